The checks on the files that the bake tool writes have gaps. If a clip is dumped under a wrong name, the checks meant for idle and walk are silently skipped, and die has no clip check at all. The baked texture file is inspected through the tool's own dump but never through the library's reader, unlike the bone track file. The matrices checked do not cover the frames where idle follows walk, or a child bone carried by its parent. Please close these gaps, and report failures in the dump and in each written file as separate tests.

The weakest point is the loop over the dumped clips. It compares each clip's animationName with "idle" and "walk" and runs the checks inside the matching branch. Nothing requires that a branch is entered. The checks therefore depend on the very field that could be wrong, and a wrong name makes them disappear instead of fail.

Suppose the tool writes "Idle" instead of "idle". Under the present lines no clip matches the first condition, so the expectations of animationIndex 10 and textureIndex 0 never execute, and this loop reports nothing. Under the new lines the clips are first collected into a map keyed by animationName. The lookup clips.at("idle") then throws std::out_of_range, which GoogleTest reports as a failure of the test.

I considered keeping the loop and counting how many branches were entered. That would work, but it needs a counter beside every condition, and the reader has to match the final number against the branches. A lookup by name says directly which clip is required. It also allows short checks for die, which has no branch today: it should be in texture slot 1. For walk I add the slot and the start index, both 0, because idle's start at 10 only makes sense after them.

The map holds copies of the JSON objects. That costs almost nothing for three small records, and it avoids pointers into the parsed document. It also makes the entries mutable, so nested lookups such as walk["eventList"][0] can use the ordinary operator. The event count keeps its ASSERT_EQ, because indexing the list is pointless if it is empty.

The second gap concerns the matrices. The present arguments ask for walk's frame 3, idle's last frame and die's last frame. None of them is a frame next to the point where idle's frames start after walk's. A mistake of one frame at that point could leave frame 3 and frame 14 correct. I therefore also ask for 0:9:1 and 0:10:1, the spine in walk's last frame and in idle's first.

The expected values follow from the rule that the test already uses for frame 3. At 30 frames and 90 degrees per second, frame 9 is 9 / 30 s into the turn, which gives 27 degrees and a cosine of about 0.891 in row 0, column 0. Idle's first frame should show no turn, so the same element is 1, and the spine is not yet lifted, so row 1, column 3 is 0. If idle overwrote walk's last frame, the first check would read 1 instead of 0.891 and fail. The present arguments would not notice it.

The third matrix addition is 0:3:2, which is v_weapon in walk's frame 3. The only v_weapon matrix checked today is in die, where everything holds the bind pose and the result is the identity. The identity would also come out if the parent's motion were dropped entirely. In walk the bone should be carried by the spine. A skinning matrix is the current pose times the inverse bind pose, so the fixed offset between the two bones cancels and v_weapon should get the same matrix as the spine.

I compare all three rows and four columns of those two matrices with a tolerance of 1e-3, the same tolerance as the existing check of the turn. Exact equality would be too strict, because the two products are computed along different paths and can round differently. Each comparison names its row and column in the failure output, since twelve anonymous mismatches would be hard to read. I leave the root out, because walk has root motion and I would first have to check how that affects the root's matrix.

The new arguments go after the existing three. The indices 0, 1 and 2 into out["matrices"] therefore keep their meaning, and the checks of lifted, turned and bind remain as they are. Only the expected number of matrices grows from 3 to 6. The comment on the argument format has to cover the additional frames, because an argument such as 0:10:1 means nothing without knowing which clip owns frame 10.

The third gap is the baked texture file itself. The test reads the bone track file back with ReadBoneTrackFile, but it sees ani_tex_soldier only through the dump command. If the tool wrote and dumped a field with the same mistake, the two errors could cancel out. The library declares ReadBakedAnimationFile, which reads all three sections and refuses trailing bytes, so calling it is a stricter and independent check of the file.

Through that reader I check the frame counts 10, 5 and 3, walk's rate of 30 and the event's time, float and string parameters, which the dump checks leave out. The library documents root velocity as one entry per frame, so walk should have 10 entries. I check the extra bone together with its bind pose, since the two lists must have the same length. For the textures I check the block size, the number of textures, and the size of the second one: 48 by 1 pixels at 8 bytes each is 384 bytes. I do not state a height for the first texture, because I would be guessing at the rounding rule.

One lifetime detail matters here. The pixels of a BakedBoneTexture are a span into the bytes given to the reader, so the byte vector must outlive the parsed file. Passing a temporary straight from the file-reading helper would leave those spans dangling. I keep the vector in a named local, and a comment explains why.

Each written file gets its own test. Today the bone track checks come at the end of the dump test, so a fatal failure in the dump part hides whether the track file is good. Separate tests need the prototype written each time, which justifies a small fixture function for it. Its ASSERT_EQ leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The malformed-file test uses the same function, and since that still writes spec.json, its later command line naming that file is unaffected.

The cost is a few more runs of the tool, one write for each additional test, and I accept that for independent results. No existing expectation is dropped or loosened: the clip checks move out of their conditions, and the bone track checks keep their values. These tests should pin down that a missing clip fails, that adjacent clips do not overlap in the texture, that a child bone follows its parent, and that the library can read what the tool writes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -35,18 +36,32 @@
     // The stream is a temporary that dies at the end of the statement, so the text is flushed and
     // the file closed before a tool run opens it.
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    std::vector<std::uint8_t> ReadBytes(const std::string& name)
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Writes the prototype of k_Spec into out/. A fatal failure leaves this function only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WritePrototype()
+    {
+        WriteText("spec.json", k_Spec);
+        const auto write = RunTool({KELDRA_ANIMBAKE_PATH, "write", Path("spec.json"), Path("out")});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+    }
     Keldra::Testing::TempDir m_Temp;
 };
 
 TEST_F(AnimBakeTool, WrittenFilesDumpTheirRecordsAndMatrices)
 {
-    WriteText("spec.json", k_Spec);
-    const auto write = RunTool({KELDRA_ANIMBAKE_PATH, "write", Path("spec.json"), Path("out")});
-    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_NO_FATAL_FAILURE(WritePrototype());
     // A matrix argument reads texture:frame:bone. 0:14:1 is idle's last frame, 10 + 4, for the
     // spine; 0:3:1 is walk's frame 3 for the spine; 1:2:2 is die's last frame for v_weapon.
+    // 0:9:1 and 0:10:1 are the spine in walk's last and idle's first frame, which lie side by
+    // side; 0:3:2 is v_weapon in the same frame as 0:3:1.
     const auto dump = RunTool({KELDRA_ANIMBAKE_PATH, "dump", Path("out/ani_tex_soldier"), "--matrix",
-                               "0:14:1", "--matrix", "0:3:1", "--matrix", "1:2:2"});
+                               "0:14:1", "--matrix", "0:3:1", "--matrix", "1:2:2", "--matrix", "0:9:1",
+                               "--matrix", "0:10:1", "--matrix", "0:3:2"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const Json out = Json::parse(dump.out);
     ASSERT_EQ(out["clips"].size(), 3u);
@@ -59,23 +74,25 @@
             Keldra::ObjectSystem::AnimationNameHash(out["clips"][i - 1]["animationName"].get<std::string>()),
             Keldra::ObjectSystem::AnimationNameHash(out["clips"][i]["animationName"].get<std::string>()));
     }
+    std::map<std::string, Json> clips;
     for (const Json& clip : out["clips"])
     {
-        if (clip["animationName"] == "idle")
-        {
-            EXPECT_EQ(clip["animationIndex"], 10); // after walk's 10 frames in slot 0
-            EXPECT_EQ(clip["textureIndex"], 0);
-        }
-        if (clip["animationName"] == "walk")
-        {
-            EXPECT_EQ(clip["rootMotion"], true);
-            EXPECT_EQ(clip["wrapMode"], 2);
-            ASSERT_EQ(clip["eventList"].size(), 1u);
-            EXPECT_EQ(clip["eventList"][0]["function"], "OnStep");
-            EXPECT_EQ(clip["eventList"][0]["intParameter"], 3);
-            EXPECT_EQ(clip["eventList"][0]["objectParameter"], "fx");
-        }
-    }
+        clips[clip["animationName"].get<std::string>()] = clip;
+    }
+    // at() throws for a clip that is not there, so a wrong name fails the test instead of
+    // skipping the clip's checks.
+    EXPECT_EQ(clips.at("idle")["animationIndex"], 10); // after walk's 10 frames in slot 0
+    EXPECT_EQ(clips.at("idle")["textureIndex"], 0);
+    EXPECT_EQ(clips.at("die")["textureIndex"], 1);
+    Json& walk = clips.at("walk");
+    EXPECT_EQ(walk["animationIndex"], 0);
+    EXPECT_EQ(walk["textureIndex"], 0);
+    EXPECT_EQ(walk["rootMotion"], true);
+    EXPECT_EQ(walk["wrapMode"], 2);
+    ASSERT_EQ(walk["eventList"].size(), 1u);
+    EXPECT_EQ(walk["eventList"][0]["function"], "OnStep");
+    EXPECT_EQ(walk["eventList"][0]["intParameter"], 3);
+    EXPECT_EQ(walk["eventList"][0]["objectParameter"], "fx");
     EXPECT_EQ(out["extraBone"], Json::array({"v_weapon"}));
     // A bone matrix takes four pixels, so a frame of three bones takes 3 x 4 = 12. The 48-pixel
     // width holds four such blocks side by side.
@@ -83,7 +100,7 @@
     EXPECT_EQ(out["blockHeight"], 1);
     ASSERT_EQ(out["textures"].size(), 2u);
     EXPECT_EQ(out["textures"][0]["width"], 48);
-    ASSERT_EQ(out["matrices"].size(), 3u);
+    ASSERT_EQ(out["matrices"].size(), 6u);
     // idle's last frame: the spine moved from y 1 to y 2, so its skinning matrix translates by +1.
     const Json& lifted = out["matrices"][0]["rows"];
     EXPECT_FLOAT_EQ(lifted[1][3].get<float>(), 1.0f);
@@ -98,10 +115,66 @@
     // die is alone in slot 1 and holds the bind pose: identity.
     const Json& bind = out["matrices"][2]["rows"];
     EXPECT_EQ(bind, Json::parse("[[1,0,0,0],[0,1,0,0],[0,0,1,0]]"));
-
-    // The bone track file reads back: key 0, the extra bone, walk's 10 frames at 30 per second.
-    std::ifstream tracks(Path("out/ani_bone_soldier"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(tracks)), {});
+    // walk ends 9 / 30 s x 90 = 27 degrees into its turn; idle starts next to it, neither turned
+    // nor lifted.
+    const Json& walkEnd = out["matrices"][3]["rows"];
+    EXPECT_NEAR(walkEnd[0][0].get<float>(), std::cos(glm::radians(27.0f)), 1e-3);
+    const Json& idleStart = out["matrices"][4]["rows"];
+    EXPECT_NEAR(idleStart[0][0].get<float>(), 1.0f, 1e-3);
+    EXPECT_NEAR(idleStart[1][3].get<float>(), 0.0f, 1e-3);
+    // v_weapon does not move against its parent in walk, so it has the spine's skinning matrix.
+    const Json& carried = out["matrices"][5]["rows"];
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(carried[row][column].get<float>(), turned[row][column].get<float>(), 1e-3)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The texture file through the library's reader and not through the tool's own dump.
+TEST_F(AnimBakeTool, BakedFileReadsBackThroughTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePrototype());
+    // A named vector, because the pixels of the textures point into it.
+    const std::vector<std::uint8_t> bytes = ReadBytes("out/ani_tex_soldier");
+    const auto file = Keldra::ObjectSystem::ReadBakedAnimationFile(
+        bytes, Keldra::ObjectSystem::k_BoneTextureHalfBytesPerPixel);
+    std::map<std::string, Keldra::ObjectSystem::AnimationInfo> clips;
+    for (const auto& clip : file.clips)
+    {
+        clips[clip.animationName] = clip;
+    }
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips.at("idle").totalFrame, 5);
+    EXPECT_EQ(clips.at("die").totalFrame, 3);
+    const auto& walk = clips.at("walk");
+    EXPECT_EQ(walk.totalFrame, 10);
+    EXPECT_EQ(walk.fps, 30);
+    EXPECT_EQ(walk.velocity.size(), 10u); // one per frame
+    ASSERT_EQ(walk.eventList.size(), 1u);
+    EXPECT_FLOAT_EQ(walk.eventList[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(walk.eventList[0].floatParameter, 0.5f);
+    EXPECT_EQ(walk.eventList[0].stringParameter, "left");
+    EXPECT_TRUE(file.hasExtraBones);
+    EXPECT_EQ(file.extraBones.extraBone, std::vector<std::string>{"v_weapon"});
+    EXPECT_EQ(file.extraBones.extraBindPose.size(), 1u);
+    EXPECT_EQ(file.textures.blockWidth, 12);
+    EXPECT_EQ(file.textures.blockHeight, 1);
+    ASSERT_EQ(file.textures.textures.size(), 2u);
+    // die's three frames fit into one row: 48 x 1 pixels of 8 bytes.
+    EXPECT_EQ(file.textures.textures[1].width, 48);
+    EXPECT_EQ(file.textures.textures[1].height, 1);
+    EXPECT_EQ(file.textures.textures[1].pixels.size(), 384u);
+}
+
+// The bone track file reads back: key 0, the extra bone, walk's 10 frames at 30 per second.
+TEST_F(AnimBakeTool, BoneTrackFileReadsBackThroughTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePrototype());
+    const std::vector<std::uint8_t> bytes = ReadBytes("out/ani_bone_soldier");
     Keldra::ObjectSystem::BakedDataReader reader(bytes);
     Keldra::ObjectSystem::BoneTrackMap map;
     Keldra::ObjectSystem::ReadBoneTrackFile(reader, map);
@@ -118,8 +191,7 @@
 // for a file that is not there, 0 for help.
 TEST_F(AnimBakeTool, MalformedFilesExitOneWithTheOffsetAndUsageErrorsExitTwo)
 {
-    WriteText("spec.json", k_Spec);
-    ASSERT_EQ(RunTool({KELDRA_ANIMBAKE_PATH, "write", Path("spec.json"), Path("out")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePrototype());
     std::ifstream in(Path("out/ani_tex_soldier"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Five bytes off the end leave the last pixel block short. Its 384 bytes are what a 48 x 1
